When playback is interrupted or has already failed, errors that occur while the run is being closed are discarded silently, so the user never learns that an output is incomplete. Log them too, without repeating a device failure that follows a device failure. The returned exit status must stay as it is.

In `finish()`, the `attempt` lambda puts both `logError(error.what())` and `status = error.status` under `if (!isFailure(status))`. That condition is right for the status, because the first failure has to decide the result. It is wrong for the message. `isFailure` is true for everything except `Played` and `InputUnreadable`, so it is also true for `Interrupted` and `Terminated`. A user who presses Ctrl-C while writing to a file therefore gets no hint if a closing step then throws. The header promises that `finish()` logs what fails meanwhile, and this code breaks that promise.

The two decisions need separate conditions. Logging unconditionally would be the simplest way, but it has a drawback. The platform layer keeps a file device's first failure, so when a full disk ends playback with `DeviceFailed`, closing the device probably throws the same failure again, and the user would read it twice. I therefore skip the message when both the current status and the error's status are `DeviceFailed`. Logging only after an interruption would also avoid the repetition, but it would still hide an unrelated error that follows a failed playback.

Take `status` as `Interrupted` (130) and a step that throws a `PlayerError` with `PlaybackFailed` (1). At present nothing is logged and `status` stays 130; afterwards the message is logged and `status` is still 130. With `Played` and the same error, both versions log the message once and set `status` to 1. With `DeviceFailed` followed by another `DeviceFailed`, both versions log nothing and keep the status.

The order inside the handler matters: the repetition check has to see the status from before the error is adopted, otherwise the first device failure after a successful run would suppress itself. One limit remains: a second device failure with a different cause stays silent, as it is today, because the check compares statuses and not texts. A test should pin down the interrupted case with its log line and unchanged status, two different failures in one closing sequence, and the device failure that is not repeated.

@@ -15,6 +15,11 @@
 // problems.
 bool isFailure(ExitStatus status) {
   return status != ExitStatus::Played && status != ExitStatus::InputUnreadable;
+}
+
+// A device keeps its failure, so closing it may report the one that ended playback once more.
+bool isRepeated(ExitStatus status, const PlayerError& error) {
+  return status == ExitStatus::DeviceFailed && error.status == ExitStatus::DeviceFailed;
 }
 
 // Interruption is checked first, so an interrupting status yields Interrupted even if isFailure
@@ -56,15 +61,17 @@
 }
 
 ExitStatus FinalReport::finish(ExitStatus status) {
-  // Runs one closing step. A PlayerError is logged, and its status adopted, only while `status` is
-  // still not a failure. The first failure therefore decides the result, and later errors are
-  // dropped without a log line.
+  // Runs one closing step. A PlayerError is logged even after an interruption or another failure,
+  // unless it repeats a device failure. Its status is adopted only while `status` is still not a
+  // failure, so the first failure decides the result.
   const auto attempt = [&status](auto&& step) {
     try {
       step();
     } catch (const PlayerError& error) {
+      if (!isRepeated(status, error)) {
+        logError(error.what());
+      }
       if (!isFailure(status)) {
-        logError(error.what());
         status = error.status;
       }
     }
